The wings of the player ships end in a plain dark edge, so at a distance nothing marks the span of a ship or which way it is banked, and nothing at the wing tips sets a player ship apart from an enemy one. We want a small glowing lamp on each main wing tip of every player ship, the crescent-shaped one included, sitting on the tip and following the slope of the wing. The enemy ships and the small forward canards of the interceptor stay without lamps. The ships must not shrink on screen because of the lamps.

A wing today is one call to `wings`, which builds a flat plate for the right side, mirrors the outline for the left, and then slopes each side through `b.apply`. The plate has three kinds: top, edge and bottom. The interceptor and the enemy trident both pass `T`, `D` and `S`, so the edge that forms the tip is dark trim. Nothing on the wing uses kind 4, the one the top comment calls the engine glow, so neither the span nor the bank of the ship is marked by anything bright.

The natural home for a lamp is `wings` itself. It already knows the outline, the thickness and the side, and it records `from` before it adds anything. If the lamp is added after the plate and before `b.apply(from, ...)`, it belongs to the same range of triangles and takes the same slope as the plate. Placing lamps by hand in each ship function would mean repeating the tip coordinates and working out the dihedral again for every hull.

I make the lamp a trailing parameter, `lamps`, which is on by default. The main wings of the player ships are the usual case, so they need no change at their calls. Two calls pass 0: the canards of the interceptor, which are not its wing tips, and the wing of the enemy trident. That second exception matters most, because lamps on both sides would remove the difference between friend and enemy that they are meant to give.

The crescent ship needs separate treatment. Its wing is a squashed ellipsoid, not a plate, so `wings` never runs for it. I therefore keep the rod itself in a small `lamp` helper and call it from the crescent's `pair` block at `sg * 2.08`. The ellipsoid is centred at z 0.2, so a rod from 0.05 to 0.35 sits evenly about the middle of the tip. With a radius of 0.06 it reaches x 2.14, a little past the 2.1 half-width of the wing.

To find the tip from an outline I take the largest x and the range of z among the corners that share it. This does not depend on the order of the corners, whereas indexing corners 1 and 2 would tie the helper to the way the outlines happen to be written. Exact comparison is safe here because the two tip corners are written with the same literal. It does need `std::min` and `std::max`, so I include `<algorithm>`.

Size is the delicate part. `normalise` scales a model so that its farthest corner lies exactly 1 from the origin, so a lamp that became the farthest point would make the whole ship smaller. I avoid that in two ways. The rod covers only the middle half of the tip edge, and its centre is set in by half its radius, so only the other half stands out past the tip. Its radius is half the plate's thickness plus 0.03, which makes it show above and below the wing.

The main wing of the interceptor shows the numbers. Its tip corners are at x 1.3 with z 1.3 and 1.6, and its thickness is 0.05. Today that wing ends in a flat dark edge at x 1.3. With lamps, the radius is 0.055, the centre is at x 1.2725 and the rod runs from z 1.375 to 1.525. Its outermost point is at x 1.3275, about 2.02 from the origin in the x-z plane, while the rear tip corner is already about 2.06 away. The rod therefore stays inside the reach of the plate. The canards, with their tip at x 0.6, pass 0 and come out as they do now.

There is also a triangle budget, since a model holds at most 800 and the reader drops the rest. I use a six-sided cylinder instead of a small ellipsoid for that reason. It should cost 24 triangles, twelve on the sides and six at each end, or 48 for a pair. The crescent is probably the tightest hull because of its finely divided wing, so its total still has to be checked against the limit.

An outline that comes to a point would give `front` equal to `back` and a rod of no length. The wings of the interceptor and the trident both have a real tip edge, so I do not add a special case, but the comment on `wings` states the requirement. A cockpit model derived from a player hull would probably carry the lamps too, which suits a pilot looking out along the wing.

A test should build the models and check that every one stays within 800 triangles and still reaches exactly 1 from the origin. It should also compare the scale of the player hulls with and without lamps, because I have worked that out here only for the interceptor's wing. For the trident, it should confirm that no kind 4 triangles lie at the wing tips.

@@ -7,7 +7,12 @@
 //
 // Colour comes from the kind of each face: top panels take the team
 // picture's top mapping, sides its side mapping, and three fixed texels give
-// the canopy glass (kind 3), the engine glow (kind 4) and dark trim (kind 5).
+// the canopy glass (kind 3), the glow of engines and lamps (kind 4) and dark
+// trim (kind 5).
+//
+// The player ships carry a glowing lamp on each wing tip, the enemy ships
+// none, so a distant ship shows its span, its bank and its side.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -62,9 +67,34 @@
     });
 }
 
-// A plate given for the right side (x > 0) and mirrored to the left.
+// The tip of a wing outline given for the right side: its outermost x, and
+// the z its edge runs between there.
+struct Tip {
+    double x, front, back;
+};
+
+Tip wingtip(const std::vector<P3> &right) {
+    Tip t = {right[0].x, right[0].z, right[0].z};
+    for (const P3 &p : right) {
+        if (p.x < t.x) continue;
+        if (p.x > t.x) t = {p.x, p.z, p.z};
+        t.front = std::min(t.front, p.z);
+        t.back = std::max(t.back, p.z);
+    }
+    return t;
+}
+
+// A wing-tip lamp: a glowing six-sided rod along z, kept this plain because
+// a model holds at most maxtritriangles.
+void lamp(ModelBuilder &b, double x, double y, double z0, double z1, double r) {
+    b.cylinder(x, y, z0, z1, r, r, 6, G, G, G);
+}
+
+// A plate given for the right side (x > 0) and mirrored to the left, with a
+// lamp on each tip unless `lamps` is 0; a lamp needs a tip edge of some
+// length along z, not a point.
 void wings(ModelBuilder &b, const std::vector<P3> &right, double y0, double thick, double dihedral, int topkind,
-           int edgekind, int bottomkind) {
+           int edgekind, int bottomkind, int lamps = 1) {
     for (int side = 0; side < 2; side++) {
         size_t from = b.size();
         std::vector<P3> outline = right;
@@ -72,6 +102,15 @@
             for (P3 &p : outline) p.x = -p.x;
         }
         b.plate(outline, y0, thick, topkind, edgekind, bottomkind);
+        if (lamps) {
+            // Thicker than the plate, so it shows from above and below, but
+            // on the middle half of the edge and only half a radius past it:
+            // a lamp farther out than the corners would shrink the ship.
+            const Tip tip = wingtip(right);
+            double r = thick * 0.5 + 0.03, x = tip.x - r * 0.5;
+            double quarter = (tip.back - tip.front) * 0.25;
+            lamp(b, side ? -x : x, y0, tip.front + quarter, tip.back - quarter, r);
+        }
         double root = right[0].x;
         double tilt = side ? -dihedral : dihedral;
         b.apply(from, [&](P3 p) {
@@ -260,7 +299,7 @@
           {2.0, 0.0, 0.34, 0.34, 2}},
          0, 12, D, D);
     canopy(b, -1.3, 0.2, 0.16, 0.16, 0.5);
-    wings(b, {{0.15, 0, -2.0}, {0.6, 0, -1.7}, {0.6, 0, -1.55}, {0.15, 0, -1.5}}, 0.0, 0.04, 0, T, D, S);
+    wings(b, {{0.15, 0, -2.0}, {0.6, 0, -1.7}, {0.6, 0, -1.55}, {0.15, 0, -1.5}}, 0.0, 0.04, 0, T, D, S, 0);
     wings(b, {{0.25, 0, 0.2}, {1.3, 0, 1.3}, {1.3, 0, 1.6}, {0.25, 0, 1.6}}, 0.0, 0.05, 0, T, D, S);
     for (int k = 0; k < 2; k++) {
         size_t from = b.size();
@@ -308,6 +347,7 @@
     pair([&](double sg) {
         body(b, {{-2.2, 0.0, 0.03, 0.03, 2}, {-1.2, 0.0, 0.14, 0.1, 2}, {0.0, 0.0, 0.22, 0.14, 2}}, sg * 1.2, 10, G, D);
         engine(s, sg * 0.65, 0.0, 0.6, 1.7, 0.24);
+        lamp(b, sg * 2.08, 0.0, 0.05, 0.35, 0.06);
     });
     addmarkers(s);
     return s;
@@ -356,7 +396,7 @@
         body(b, {{-1.4, 0.0, 0.03, 0.03, 2}, {-0.8, 0.0, 0.16, 0.15, 3}, {1.2, 0.0, 0.2, 0.18, 3}}, sg * 1.2, 10, G, D);
         engine(s, sg * 1.2, 0.0, 1.1, 1.6, 0.17);
     });
-    wings(b, {{0.2, 0, -0.3}, {1.9, 0, 0.4}, {1.9, 0, 0.9}, {0.2, 0, 0.7}}, 0.0, 0.07, 0, T, D, S);
+    wings(b, {{0.2, 0, -0.3}, {1.9, 0, 0.4}, {1.9, 0, 0.9}, {0.2, 0, 0.7}}, 0.0, 0.07, 0, T, D, S, 0);
     engine(s, 0, 0, 1.3, 1.6, 0.22);
     addmarkers(s);
     return s;
